CreateRegionWeights looks at every cell in the circle of the transition distance around every domain cell, even deep inside a region where the whole circle belongs to that one region. The work therefore grows with the square of the transition distance, and start-up with a fine regression region grid and a wide transition becomes needlessly slow. Make the search cheap where a circle holds only the cell's own region or nodata, so that the cost is mainly paid near region borders. The region and weight grids must keep exactly the values they get today.

CreateRegionWeights answers one question per domain cell: which up to two other regions lie within the transition distance, and how far away their nearest cells are. It answers by brute force. For each row l of the circle it works out the half width with a square root, and then it reads every column h in that width. Most of those reads end at the first test, because the cell belongs to the own region or holds nodata, and the loop simply continues.

The cost is easy to put into numbers. With transitionCells equal to 5, the half widths for row offsets 0 to 5 are 5, 4, 4, 4, 3 and 0, so a full circle holds 81 cells. With transitionCells equal to 100 it holds more than thirty thousand. A cell in the middle of a large region reads all of them, learns nothing, and the next cell does almost the same again. Region grids usually consist of a few large areas, so these fruitless searches are probably the bulk of the work.

The cells that get skipped are not scattered. They lie in runs along a row: stretches of consecutive columns with the same value. If one cell of a run equals own, all of them do, and if one fails the nodata test, all of them fail it. So once the search meets a useless cell, it can go straight to the last column of that run. For this I need, for each cell, the last column of its run, and one pass from right to left over each row gives exactly that.

I compare the raw float values for the runs and not the rounded codes, because the search itself compares raw values. A grid holding 2 and 2.3 treats them as different today, and merging them into one run would change which cells are visited. A value that is not a number never equals its neighbour and so forms a run of one cell, which is harmless.

For the 5-cell circle inside one region, the present lines read 81 cells. With the run ends, each of the 11 rows needs one read: the first column of the row has the own region, its run reaches past the right edge of the circle, and the row is finished. In both cases nothing is found, second and third stay 0, and the own weight comes from the untouched upper bound, which gives 1.

A cell near a border shows that the results hold. Take two regions, 7 in columns 1 to 50 and 3 from column 51 on, a cell in column 48 far from the top and bottom, and again 5 cells of transition. In the cell's own row, the present loop reads columns 43 to 53. The new loop reads 43, jumps over the run that ends at 50, and then reads 51, 52 and 53. The nearest truncated distance is 3 either way, so the own weight is 3 / 10 + 0.5 = 0.8 and the second weight is 0.2.

It is tempting to go further and visit only the nearest column of a foreign run as well. I decide against it, because the order of visits matters for the result. Distances are truncated, and `n <= w1` and `n <= w3` let a later cell at the same truncated distance take over the remembered position. ThreeRegionWeights then works with the exact distance to that position. Skipping foreign cells would therefore change the blend, so every foreign cell is still visited in the same row and column order.

For the same reason I keep one oddity of the slot logic. When a new region displaces the second one, w2 gets the new distance, but w1 keeps its old value. A later cell of the new second region is then compared with that old w1, so it can replace a nearer cell. This looks questionable, but mending it changes the weights where several regions meet, and that deserves a decision of its own. I carry the comparison over as it stands and say in a comment that the distance is kept.

Once the columns are cheap, the square root per row becomes a noticeable share of what remains. It depends only on the row offset, so I compute the half widths once, for offsets 0 up to the reach in rows, using the same expression and the same clamping by CellsWithin. A transition below one cell gives a single entry of 0, and the search then covers just the cell itself, as it does now.

The search moves into two small types in the anonymous namespace. One holds the state for a single cell: the two regions, their distances and their nearest cells. The other holds the tables and walks the circle. They have to be local because a new member function of defaultini would need its header changed. The separation also ends the double use of w1, w2 and w3, which hold distances during the search and weights afterwards. In the new lines, these three names are weights from the start.

The tables are valid only while the region grid does not change, so the order of work matters. The pass that sets cells outside the domain to nodata has to finish before the run ends are taken. The main loop currently repeats that assignment for each outside cell between the first and last valid column of a row. The earlier pass covers all rows and columns with the same condition, so the repetition writes a value that is already there. I drop it, which makes it plain that nothing touches the grid while the search uses it.

The price is memory. The run ends need one int per cell, including the unused row 0 and column 0, so the table is about as large as one float grid. It lives only for the duration of this function. I allocate it through Allocate with code 1, so a failure prints the usual memory error and throws that code. With a single region no cell is ever searched, because the loop sets the weight to 1 and continues, so in that case both tables stay empty.

I considered a distance transform, which would give nearest distances in time independent of the radius. It would need one transform per region or a more elaborate algorithm for the second and third region, and it would not reproduce the truncated ties. Searching in growing rings would stop early near borders, but it would still cover the full circle inside a region, which is precisely the expensive case. The run table is simpler than both and leaves the results alone.

CreateRegionGrids runs during start-up and already has a test that calls it, so that is the place to pin this down. A useful case compares all grids with a plain full-circle search on a small grid with four or more regions, nodata holes inside the domain's bounding box and runs that end at the last column. It should use a transition below one cell, one of a few cells and one wider than the grid. A single-region grid should still give weight 1 in each domain cell.

@@ -3,7 +3,11 @@
 // distance. Nothing happens without a grid `regression_regions`.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/defaultini.h"
 #include "control/derived_names.h"
@@ -33,6 +37,120 @@
   if (!(cells > 0)) return 0;
   return cells >= limit ? limit : static_cast<int>(cells);
 }
+
+// The up to two other regions held during the search around one cell, each with its nearest cell.
+// Distances are in cells, truncated to whole cells; they start at the transition distance as the
+// upper bound.
+struct heldregions {
+  heldregions(const cellposition& cell, float transition)
+      : ownDistance(transition),
+        secondDistance(transition),
+        thirdDistance(transition),
+        nearestSecond(cell),
+        nearestThird(cell) {}
+
+  // 0 marks a free slot, which works because valid region codes start at 1. The first other
+  // region met takes the second slot and the next different one the third.
+  void Meet(float region, float distance, const cellposition& cell) {
+    if (second == 0) second = region;
+    if (region == second) {
+      if (distance <= ownDistance) {
+        ownDistance = distance;
+        secondDistance = distance;
+        nearestSecond = cell;
+      }
+      return;
+    }
+    if (third == 0) third = region;
+    if (region == third) {
+      if (distance <= thirdDistance) {
+        thirdDistance = distance;
+        nearestThird = cell;
+      }
+    } else if (thirdDistance > secondDistance) {
+      // The third region is the farther of the two held, so it is the one to give way to a new
+      // region: with distances 3 and 5, a cell of another region at distance 4 replaces it.
+      if (distance < thirdDistance) {
+        third = region;
+        thirdDistance = distance;
+        nearestThird = cell;
+      }
+    } else if (distance < secondDistance) {
+      second = region;
+      secondDistance = distance;
+      nearestSecond = cell;
+    }
+  }
+
+  float ownDistance;  // gives the own weight; kept when a new region takes the second slot
+  float secondDistance;
+  float thirdDistance;
+  float second = 0;
+  float third = 0;
+  cellposition nearestSecond;
+  cellposition nearestThird;
+};
+
+// The search for other regions in the circle of the transition distance around a cell. Its tables
+// serve all cells of the grid, so regions must not change once FillTables has run.
+struct regionsearch {
+  float** regions = nullptr;
+  int rows = 0;
+  int columns = 0;
+  float nodata = 0;
+  double transitionCells = 0;
+  std::vector<int> reachColumns;  // by row offset: half the width of the circle in that row
+  std::vector<int> runEnds;       // by cell: last column of its run of equal values in the row
+
+  // Index in runEnds of column 0 of a row; the table holds the columns 0..columns.
+  std::size_t RowStart(int row) const {
+    return static_cast<std::size_t>(row) * (static_cast<std::size_t>(columns) + 1);
+  }
+
+  // Both tables have their size already.
+  void FillTables() {
+    // With a transition of 5 cells and a row offset of 3, sqrt(25 - 9) gives 4 columns to each
+    // side.
+    for (int e = 0; e < static_cast<int>(reachColumns.size()); ++e) {
+      reachColumns[static_cast<std::size_t>(e)] =
+          CellsWithin(std::sqrt(transitionCells * transitionCells - e * e), columns);
+    }
+    for (int row = 1; row <= rows; ++row) {
+      const float* values = regions[row];
+      int* ends = runEnds.data() + RowStart(row);
+      for (int col = columns; col >= 1; --col) {
+        const bool goesOn = col < columns && values[col + 1] == values[col];
+        ends[col] = goesOn ? ends[col + 1] : col;
+      }
+    }
+  }
+
+  heldregions Around(int row, int col) const {
+    const float own = regions[row][col];
+    heldregions held({row, col}, static_cast<float>(transitionCells));
+    const int reachRows = static_cast<int>(reachColumns.size()) - 1;
+    for (int l = std::max(1, row - reachRows); l <= std::min(rows, row + reachRows); ++l) {
+      const int e = row - l;
+      const int reach = reachColumns[static_cast<std::size_t>(std::abs(e))];
+      const int last = std::min(columns, col + reach);
+      const int* ends = runEnds.data() + RowStart(l);
+      for (int h = std::max(1, col - reach); h <= last; ++h) {
+        const float other = regions[l][h];
+        if (other == own || !(other > nodata)) {
+          // The rest of the run has the same value and is of no use either.
+          h = ends[h];
+          continue;
+        }
+        // Cells of other regions are all visited, in this order: of several at the same truncated
+        // distance the last one is remembered.
+        const int d = col - h;
+        const int n = static_cast<int>(std::sqrt(static_cast<double>(e * e + d * d)));
+        held.Meet(other, static_cast<float>(n), {l, h});
+      }
+    }
+    return held;
+  }
+};
 
 }  // namespace
 
@@ -179,8 +297,10 @@
 
 // Fills the weight grids, and the grids of the second and third region, cell by cell. For each
 // domain cell it searches the circle of the transition distance for cells of other regions, keeps
-// up to two of those regions with their nearest cells, and turns the distances into weights. It
-// needs the regionCount from RankRegions and the grid pointers set by CreateRegionGrids.
+// up to two of those regions with their nearest cells, and turns the distances into weights. The
+// search steps over runs of the own region and of nodata, so a cell far from any border costs
+// about one look per row of the circle. It needs the regionCount from RankRegions and the grid
+// pointers set by CreateRegionGrids.
 void defaultini::CreateRegionWeights() {
   std::ostream& out = console();
   out << "generating region weight grids\n";
@@ -188,27 +308,33 @@
   // covers nothing but the cell itself.
   if (transitionDistance <= 0) transitionDistance = 0.01;
   const double transitionCells = transitionDistance / cellsize;
-  const float inside = static_cast<float>(transitionCells);
 
   float** zones = ReferenceGrid();
   float** regions = regressionRegions;
   float** weights1 = regionWeights[1];
   const int count = regionCount;
 
-  // The search below looks at rows and columns that the main loop has not reached yet, so region
-  // codes outside the domain must be gone from the whole grid before it begins.
+  // The search looks at rows and columns that the main loop has not reached yet, so region codes
+  // outside the domain must be gone from the whole grid before its tables are filled.
   for (int row = 1; row <= nrows; ++row) {
     for (int col = 1; col <= ncols; ++col) {
       if (!(zones[row][col] > nodata)) regions[row][col] = nodata;
     }
   }
 
-  const int reachRows = CellsWithin(transitionCells, nrows);
+  regionsearch search{regions, nrows, ncols, nodata, transitionCells, {}, {}};
+  // With a single region no cell is searched, and the tables stay empty.
+  if (count > 1) {
+    const int reachRows = CellsWithin(transitionCells, nrows);
+    search.reachColumns = Allocate<int>(static_cast<std::size_t>(reachRows) + 1, 1);
+    search.runEnds = Allocate<int>(search.RowStart(nrows + 1), 1);
+    search.FillTables();
+  }
   for (int row = 1; row <= nrows; ++row) {
     const rowextent extent = RowExtent(row);
     for (int col = extent.first; col <= extent.last; ++col) {
       if (!(zones[row][col] > nodata)) {
-        regions[row][col] = nodata;
+        // The region code itself is nodata already, from the pass above.
         weights1[row][col] = nodata;
         for (int k = 2; k <= std::min(count, 3); ++k) {
           otherRegions[k][row][col] = nodata;
@@ -221,72 +347,22 @@
         continue;
       }
 
-      // Nearest cells of up to two other regions within the transition distance; distances
-      // truncated to whole cells.
-      const float own = regions[row][col];
-      // During the search w1, w2 and w3 hold distances in cells, starting at the transition
-      // distance as the upper bound; after it the same variables take the weights.
-      float w1 = inside;
-      float w2 = inside;
-      float w3 = inside;
-      float second = 0;
-      float third = 0;
-      cellposition nearestSecond{row, col};
-      cellposition nearestThird{row, col};
-      for (int l = std::max(1, row - reachRows); l <= std::min(nrows, row + reachRows); ++l) {
-        const int e = row - l;
-        // Half the width of the circle in row l: with a transition of 5 cells and a row offset of
-        // 3, sqrt(25 - 9) gives 4 columns to each side.
-        const int reachColumns =
-            CellsWithin(std::sqrt(transitionCells * transitionCells - e * e), ncols);
-        for (int h = std::max(1, col - reachColumns); h <= std::min(ncols, col + reachColumns);
-             ++h) {
-          const float other = regions[l][h];
-          if (other == own || !(other > nodata)) continue;
-          const int d = col - h;
-          const int n = static_cast<int>(std::sqrt(static_cast<double>(e * e + d * d)));
-          // 0 marks a free slot, which works because valid region codes start at 1. The first
-          // other region met takes the second slot and the next different one the third.
-          if (second == 0) second = other;
-          if (other == second) {
-            if (n <= w1) {
-              w1 = static_cast<float>(n);
-              w2 = static_cast<float>(n);
-              nearestSecond = {l, h};
-            }
-            continue;
-          }
-          if (third == 0) third = other;
-          if (other == third) {
-            if (n <= w3) {
-              w3 = static_cast<float>(n);
-              nearestThird = {l, h};
-            }
-          } else if (w3 > w2) {
-            // The third region is the farther of the two held, so it is the one to give way to a
-            // new region: with w2 = 3 and w3 = 5, a cell of another region at distance 4 replaces
-            // it.
-            if (n < w3) {
-              third = other;
-              w3 = static_cast<float>(n);
-              nearestThird = {l, h};
-            }
-          } else if (n < w2) {
-            second = other;
-            w2 = static_cast<float>(n);
-            nearestSecond = {l, h};
-          }
-        }
-      }
-
-      w1 = OwnRegionWeight(w1, transitionCells);
+      // Nearest cells of up to two other regions within the transition distance.
+      const heldregions held = search.Around(row, col);
+      const float second = held.second;
+      const float third = held.third;
+
+      float w1 = OwnRegionWeight(held.ownDistance, transitionCells);
+      float w2 = 0;
+      float w3 = 0;
       if (count == 2) {
         w2 = 1 - w1;
       } else if (third > 0) {
         // The blend uses the exact distances to the remembered cells, not the truncated ones of
         // the search, and replaces the own weight computed above as well.
-        const regionweights blend = ThreeRegionWeights(
-            Distance(row, col, nearestSecond), Distance(row, col, nearestThird), transitionCells);
+        const regionweights blend =
+            ThreeRegionWeights(Distance(row, col, held.nearestSecond),
+                               Distance(row, col, held.nearestThird), transitionCells);
         w1 = blend.own;
         w2 = blend.second;
         w3 = blend.third;
